The report tests check the text functions only with comfortable arguments. Nothing checks what a setting index outside the document gives, or that the header shows the time the caller passes when the document's clock says something else. Please cover both, including the first and last valid index, the bare LF line ends and a report in which no setting is enabled, so that a regression there is caught.

The document overload of FormatSettingBlock is checked here with a single index: index 6 must give the same text as kAllOnStandard, the block of setting 7. That pins the step from a zero-based index to a printed number, but it says nothing about the ends of the range. The header of the report module promises an empty string outside 0..49. If the bounds test were off by one at the top, index 50 would read past an array of fifty settings, and the check on index 6 would still pass.

The filter check has a similar blind spot. It passes the result of BuildSettingsReport through BlockNumbers and compares only the list of block numbers for each filter. Whatever the header line says is lost in that step. The function takes the time as its own argument, and its declaration says the header is stamped with it. If it read the document's clock instead, the list would be the same and the check would pass. The same holds for the line ends: a stray CR in the text would not change the numbers.

For the index I compare the edges from both sides. Index -1 and index kSettingCount must give an empty string, while 0 and kSettingCount - 1 must equal what the other overload gives for settings 1 and 50. Testing only the outside values would accept a range that is too narrow, because a refused index 49 also returns an empty string. Comparing with the other overload avoids writing out two more full blocks, and the printed number is part of that comparison. I run this for both layouts, since the range should not depend on the layout.

For the time I call BuildSettingsReport directly rather than going through WriteSettingsReport. The menu command has no time parameter, so it cannot show whether the argument is respected. I pass 23 November 2027, 14:35:59, and assert first that this differs from clock.Now(), so that the test cannot become meaningless if someone changes the fixture's clock. The expected header ends in 2027年11月23日 14時35分: the seconds do not appear, and 59 of them must not push the minute to 36. With the present filter check, the same call would be reduced to its block numbers and the date would never be looked at.

I compare the whole text, header plus kAllOnStandard, instead of searching for the date. An exact comparison also fails on a CR, a missing blank line or anything after the last block. Then I switch setting 7 off and expect the header line alone, which pins that an empty selection adds no trailing blank line. This relies on a fresh document having no other enabled setting, which is probably so given that the defaults are off. Only tests are affected, and the checks that exist today stay as they are.

@@ -157,6 +157,19 @@
     AllOn(s);
     EXPECT_EQ(FormatSettingBlock(s, 7, kReportStandard), Sjis(Join(kAllOnStandard)));
     EXPECT_EQ(FormatSettingBlock(*doc, 6, kReportStandard), Sjis(Join(kAllOnStandard)));
+}
+
+// An index outside the document gives an empty text. The first and the last index must still give
+// their blocks, so a range that is too narrow fails here as well as one that is too wide.
+TEST_F(ReportTest, IndexOutsideTheDocumentGivesNoBlock) {
+    for (int layout : {kReportStandard, kReportCompact}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(FormatSettingBlock(*doc, -1, layout), "");
+        EXPECT_EQ(FormatSettingBlock(*doc, kSettingCount, layout), "");
+        EXPECT_EQ(FormatSettingBlock(*doc, 0, layout), FormatSettingBlock(*doc->Setting(1), 1, layout));
+        EXPECT_EQ(FormatSettingBlock(*doc, kSettingCount - 1, layout),
+                  FormatSettingBlock(*doc->Setting(kSettingCount), kSettingCount, layout));
+    }
 }
 
 TEST_F(ReportTest, StandardBlockWithEverythingOff) {
@@ -384,6 +397,21 @@
               (std::vector<int>{1, 3, 5, 7}));
 }
 
+// The header takes its date and time from the argument and not from the document's clock. The
+// whole text is compared, so a CR before any of the line ends would show up too.
+TEST_F(ReportTest, ReportTextCarriesTheGivenTimeAndBareLf) {
+    AllOn(*doc->Setting(7));
+    // The 59 seconds are dropped and must not round the minute up.
+    const time_t given = common::MakeLocalTime(2027, 11, 23, 14, 35, 59);
+    ASSERT_NE(given, clock.Now());
+    const std::string header = "■ Chimko アラーム設定情報(有効のみ) ■ 2027年11月23日 14時35分\n";
+    EXPECT_EQ(BuildSettingsReport(*doc, kReportEnabled, kReportStandard, given),
+              Sjis(header + Join(kAllOnStandard)));
+    // With nothing left to select, the header line stands alone.
+    doc->Setting(7)->enabled = 0;
+    EXPECT_EQ(BuildSettingsReport(*doc, kReportEnabled, kReportStandard, given), Sjis(header));
+}
+
 TEST_F(ReportTest, WritesShiftJisWithCrLfAndConfirms) {
     AllOn(*doc->Setting(7));
     const std::string path = dir / "out.txt";
